The checks on sing's command line are too loose. The unknown option row does not require an earlier output file to survive, no row gives an option with the output file missing, and non-finite or half-numeric rates and level adjustments are barely covered. A regression there could overwrite a user's WAV file or accept nonsense. These refusals should be pinned down, with status, message and earlier output checked.

The row for `--loud` expects status 1 and the unknown option message followed by `usage`, but its last field, `keep`, is false. That contradicts the rule the runner states for its tables: wherever a program refuses, an output file that existed before must come through as it was. The row just above, where `--fine` and `--air` exclude each other, is also a refusal with status 1 and has `keep` set to true. If sing opened `out.wav` before it rejected `--loud`, the present row would not ask about the damage. Setting the flag to true closes that hole without touching the expected text.

The same part of the table has a row for too few arguments, `fewer(base)`, but none where an option makes up the count. With `--fine s.score` there are two arguments, yet the output file is missing. A program that counted arguments before it took the options out would pass the existing row and then go on without an output name. `usage` marks both files as required, so I expect status 1 and `usage` alone, for `--fine` and for `--air`.

The numeric arguments have a similar gap. The level adjustment is tried with `loud` and `inf` only, and the rate with the empty text, `abc`, `0`, `-8000` and `1073741824`. The important absentee is `nan`. Suppose sing refused a rate by testing `rate <= 0 || rate >= 1073741824`. Both comparisons are false for `nan`, so the rate would be accepted, and all five present rate values would still pass. With `nan` in the list, that mistake gives a failing row. For the level, `6dB` plays a comparable part: a parser that stops at the first character it does not understand would read it as 6, and neither `loud` nor `inf` reveals that. The new row expects status 6 and "Level adjustment '6dB' is not a number of dB".

I turn the two level rows into a loop, because the rate rows below are already built that way and the message differs only in the quoted value. `loud` and `inf` stay in the list with the same status, message and `keep`. Every level row passes 44100 as the rate, since the level is the argument after it, and a bad rate also ends with status 6. I prefer extending the two lists to one shared list of bad numbers, because `0` and `-8000` are bad as rates but are ordinary numbers as a level in dB.

The expectations follow from the rules that the messages already state, so sing should need no change. It probably reads both numbers with one strict parser, but that still has to be checked by running the table, above all for `6dB` and the empty level. `1e400` belongs in both lists because it exceeds the range of a double and typically becomes infinity when converted, which is a different route to a value that must be refused.

@@ -99,7 +99,10 @@
       {fewer(base), {}, 1, usage, true},
       {base, {}, 0, "out.wav: 44 samples (0.001 s at 44100 Hz)\n", false},
       {{"--fine", "--air", "s.score", "out.wav"}, {}, 1, "Options --fine and --air exclude each other\n", true},
-      {{"--loud", "s.score", "out.wav"}, {}, 1, "Unknown option '--loud'\n" + usage, false},
+      {{"--loud", "s.score", "out.wav"}, {}, 1, "Unknown option '--loud'\n" + usage, true},
+      // An option does not count as one of the two files, so here the output file is missing.
+      {{"--fine", "s.score"}, {}, 1, usage, true},
+      {{"--air", "s.score"}, {}, 1, usage, true},
       {{"--version"}, {}, 0, "sing 1.1\n", true},
       {base, {missing("s.score")}, 2, "Cannot open score file 's.score'\n", true},
       {base, {folder("s.score")}, 2, "Cannot open score file 's.score'\n", true},
@@ -108,11 +111,18 @@
       {base, {link("out.wav", "s.score")}, 8, "The output file 'out.wav' is the score file 's.score'\n", false},
       {base, {folder("out.wav")}, 3, "Cannot open output file 'out.wav'\n", false},
       {base, {link("out.wav", "/dev/full")}, 4, "Cannot write output file 'out.wav'\n", false},
-      {{"s.score", "out.wav", "44100", "loud"}, {}, 6, "Level adjustment 'loud' is not a number of dB\n", true},
-      {{"s.score", "out.wav", "44100", "inf"}, {}, 6, "Level adjustment 'inf' is not a number of dB\n", true},
   };
-  // Zero and 1073741824 are the two ends of the open range, and both are refused.
-  for (const char* v : {"", "abc", "0", "-8000", "1073741824"}) {
+  // A level has to be finite, and 1e400 is too large for a double. The empty text and 6dB show that
+  // the whole argument must be a number.
+  for (const char* v : {"", "loud", "nan", "inf", "1e400", "6dB"}) {
+    // The rate is a good one, so the level adjustment is what gets refused.
+    rows.push_back({{"s.score", "out.wav", "44100", v}, {}, 6,
+                    "Level adjustment '" + std::string(v) + "' is not a number of dB\n", true});
+  }
+  // Zero and 1073741824 are the two ends of the open range, and both are refused. Every comparison
+  // with nan is false, so a test for values outside the range would let it through. 44.1k is a
+  // number followed by other text, which does not count.
+  for (const char* v : {"", "abc", "nan", "inf", "0", "-8000", "1e400", "44.1k", "1073741824"}) {
     // A bad rate and a bad level adjustment share status 6, so the message is what tells them
     // apart.
     rows.push_back({{"s.score", "out.wav", v}, {}, 6,
